The pull has a second way to handle a downloaded icon: sds_load_sitedeck_icon_columns reads and decodes the file and leaves it in place, and the columns are written afterwards. The icon tests for the database interface only go through update_sitedeck_icon_to_db, so a mistake in the two-step path would pass them. Please cover that path to the same depth: decoded pixels, size text, time stamp, refusals and their messages, and the file staying where it is. Also show that two sites sharing one icon file both get its pixels.

The icon tests here all enter through update_sitedeck_icon_to_db, which does everything in one call: it decodes the file, writes the row and removes the file. The service also declares sds_load_sitedeck_icon_columns, which stops after decoding, and sds_icon_columns_values, which turns the result into column values. None of the icon checks I am about to touch calls either of them. If the loading step went wrong by itself, these tests would not notice.

The difference between the two paths matters because of file ownership. The declaration of sds_load_sitedeck_icon_columns says that items naming the same icon URL share one downloaded file, and that this is why the merge stores every item first and removes the files afterwards. A load that deleted its file would therefore leave the second site without pixels. That is the behaviour I most want pinned down.

The one-call store is probably built on the loading function, since both promise the same checks and messages. I do not want to rely on that. If someone later separates them, the tests should compare the two results directly instead of assuming shared code. So I call both in the same tests wherever the existing cases already have suitable inputs.

I considered testing only through insert_sitedeck_items_in_db, because that is the real consumer. A merge involves the whole item list and a transaction, so a failure there would say little about which step broke. Working on the loaded struct and on a single row keeps the cause obvious. It also fits this fixture, which already prepares row 1 and a helper that places an icon file.

The fixture needs a few helpers for this. icon_columns currently has `WHERE id = 1` fixed in its query, which is not enough once two sites are involved. I give it an id parameter that defaults to 1, so the existing calls read the same row as before. Three more helpers return the loaded pixels as a vector, return the stored pixels of a row as a vector, and write a loaded icon to a row.

The writing helper takes the number of columns it should see. The declared maximum is four: pixels, path, size text and time stamp. The time stamp is left out when it is empty, so the count should then be three. I check the count but not the positions in the array, because the resulting row is what matters. The write itself goes through sds_db_columns_replace, and a return value of 0 means that it succeeded.

In the existing store test, the 3x2 image gives a good first check of loading. Under the present lines the file is placed and update_sitedeck_icon_to_db runs at once, so nothing looks at the state in between. With the new lines, the load comes first and must give the 24 bytes of png_expected_bgra, the text "3x2", the path and "new-stamp". The file must still exist, and row 1 must still hold "2x1", the old path, "old-stamp" and 8 bytes.

The size text cases show the second gap. Take "192x192" with the 5x4 image. Today the test sees only the final row, where the size is "5x4" and the blob has 80 bytes. The new check asks the loaded struct for the same two facts before anything is stored: icon_size must be "5x4" and pixel_bytes must be 80. For "05x4" the loaded text must stay "05x4", because the table's stored value says so.

Sharing gets a test of its own. Two items name the same icon URL, with size texts "3x2" and "9x9" and different time stamps, and only one 3x2 file is placed. Both loads must succeed and the file must still be there afterwards. Then both rows are written. Each must have size "3x2", its own time stamp and the pixels of the image, which also shows that one item's fields do not leak into the other's.

A further test compares the two paths on one row. It resets the icon columns to known old values, writes the loaded columns and records the result. Then it resets them again and runs update_sitedeck_icon_to_db on the same item. The text columns and the pixels must match. Without the second reset the comparison would be worthless, because an update that wrote nothing would still leave the values from the first write in place.

Comparison alone could still pass if both paths were wrong in the same way, so that test also states the expected row. With the time stamp "new-stamp" the row ends in "new-stamp|24". With an empty time stamp only three columns are written, and the row ends in "old-stamp|24". The size text "192x192" appears there too and must be stored as "3x2".

The refusal cases need the most care about state. For broken content, the load must return SDS_ERROR_IO_ERROR with the message from the table and leave the struct at its defaults: null pointers, zero bytes and empty texts. For the truncated PNG the file must still exist after the load, whereas the later check requires it to be gone after the store. For the icon that was never downloaded there is no file at either point, so the expectation follows c.content.

Both calls share one LogCapture in that loop. If I only put the load in front, its message would still be in the log when the existing log.contains check runs, and that check could no longer fail for the store. I therefore clear the log between the two calls. The argument checks get the same care: the four bad items go through the load one by one, with a clear before each, so every message belongs to its own call.

I leave the existing expectations as they are and put the new ones beside them, so no current check becomes weaker. I expect everything to hold with the service as it stands, because each expectation comes from the declared contract or from a value that these tests already require of the store. The comment at the top of the file also has to mention loading, since the tests no longer cover only the accessors and the icon storage.

@@ -1,4 +1,5 @@
-// The item accessors, icon storage included, on a real database file.
+// The item accessors, icon storage included, on a real database file. Also the two-step icon path:
+// loading an icon's columns from its file and writing them to a row afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,10 +36,31 @@
     EXPECT_TRUE(png_write_file(out, image));
     return out;
   }
-  std::string icon_columns() {
+  std::string icon_columns(int id = 1) {
     return db_.rows(
         "SELECT icon_size, icon_path, image_last_updated, length(icon_data) FROM site_deck "
-        "WHERE id = 1");
+        "WHERE id = " +
+        std::to_string(id));
+  }
+  static std::vector<uint8_t> loaded_pixels(const sds_icon_columns& icon) {
+    return std::vector<uint8_t>(icon.pixels.get(), icon.pixels.get() + icon.pixel_bytes);
+  }
+  static std::vector<uint8_t> stored_pixels(int id) {
+    unsigned char* bytes = nullptr;
+    int length = 0, height = 0, width = 0;
+    EXPECT_EQ(sds_get_blob_from_db(id, &length, &height, &width, &bytes), SDS_ERROR_NONE);
+    std::vector<uint8_t> out(bytes, bytes + length);
+    std::free(bytes);
+    return out;
+  }
+  // Writes the columns of a loaded icon to row `id`; there must be `expected_count` of them.
+  static void store_columns(int id, const sds_icon_columns& icon, int expected_count) {
+    sds_db_column_value values[SDS_ICON_COLUMNS_MAX];
+    int count = sds_icon_columns_values(icon, values);
+    EXPECT_EQ(count, expected_count);
+    int error_code = SDS_ERROR_NONE;
+    EXPECT_EQ(sds_db_columns_replace(sds_db_handle, id, "site_deck", values, count, &error_code),
+              0);
   }
   DbSession db_;
   ItemListGuard guard_;
@@ -176,6 +198,16 @@
   PngImage image = png_pattern(3, 2, 6, 8);
   std::string file = place_icon("https://a.example/new.png", image);
 
+  // Loading gives the same columns, but neither writes the row nor removes the file.
+  sds_icon_columns icon;
+  ASSERT_EQ(sds_load_sitedeck_icon_columns(item, &icon), SDS_ERROR_NONE);
+  EXPECT_EQ(loaded_pixels(icon), png_expected_bgra(image));
+  EXPECT_STREQ(icon.icon_size, "3x2");
+  EXPECT_STREQ(icon.icon_path, "https://a.example/new.png");
+  EXPECT_STREQ(icon.last_modified, "new-stamp");
+  EXPECT_TRUE(file_exists(file));
+  EXPECT_EQ(icon_columns(), "2x1|https://a.example/old.png|old-stamp|8");
+
   EXPECT_EQ(update_sitedeck_icon_to_db(1, item), SDS_ERROR_NONE);
   // The blob holds 3*2*4 = 24 BGRA bytes. The size, path and stamp come from the item's icon.
   EXPECT_EQ(icon_columns(), "3x2|https://a.example/new.png|new-stamp|24");
@@ -212,6 +244,11 @@
     sds_item* item = add_item("https://a.example/", "A");
     add_icon(item, "https://a.example/i.png", c.text, "s");
     place_icon("https://a.example/i.png", png_pattern(5, 4, 2, 8));
+    // The size text is already settled when the icon is loaded, before anything is stored.
+    sds_icon_columns icon;
+    ASSERT_EQ(sds_load_sitedeck_icon_columns(item, &icon), SDS_ERROR_NONE);
+    EXPECT_STREQ(icon.icon_size, c.stored);
+    EXPECT_EQ(icon.pixel_bytes, 80);
     EXPECT_EQ(update_sitedeck_icon_to_db(1, item), SDS_ERROR_NONE);
     EXPECT_EQ(icon_columns(), std::string(c.stored) + "|https://a.example/i.png|s|80");
 
@@ -221,6 +258,65 @@
     // The blob length matches width*height*4 as parsed back from the stored size text.
     EXPECT_EQ(length, width * height * 4);
     std::free(bytes);
+  }
+}
+
+// Items naming the same icon URL share one downloaded file, so loading it for the first site must
+// not take it away from the second.
+TEST_F(DbInterface, SitesSharingOneIconFileBothGetItsPixels) {
+  ASSERT_TRUE(db_.exec("INSERT INTO site_deck(id, url) VALUES (2, 'b')"));
+  PngImage image = png_pattern(3, 2, 6, 8);
+  std::string file = place_icon("https://a.example/i.png", image);
+  sds_item* first = add_item("https://a.example/", "A");
+  add_icon(first, "https://a.example/i.png", "3x2", "first");
+  sds_item* second = add_item("b", "B");
+  add_icon(second, "https://a.example/i.png", "9x9", "second");
+
+  sds_icon_columns icons[2];
+  ASSERT_EQ(sds_load_sitedeck_icon_columns(first, &icons[0]), SDS_ERROR_NONE);
+  ASSERT_EQ(sds_load_sitedeck_icon_columns(second, &icons[1]), SDS_ERROR_NONE);
+  EXPECT_TRUE(file_exists(file));
+
+  store_columns(1, icons[0], 4);
+  store_columns(2, icons[1], 4);
+  // Each row has its own stamp. "9x9" does not describe the pixels and is replaced.
+  EXPECT_EQ(icon_columns(1), "3x2|https://a.example/i.png|first|24");
+  EXPECT_EQ(icon_columns(2), "3x2|https://a.example/i.png|second|24");
+  EXPECT_EQ(stored_pixels(1), png_expected_bgra(image));
+  EXPECT_EQ(stored_pixels(2), png_expected_bgra(image));
+}
+
+TEST_F(DbInterface, LoadedColumnsWriteTheRowTheIconStoreWrites) {
+  const struct {
+    const char* size;
+    const char* stamp;
+    int count;  // columns to write: an empty stamp is left out
+    const char* stored_stamp;
+  } cases[] = {{"3x2", "new-stamp", 4, "new-stamp"},
+               {"192x192", "new-stamp", 4, "new-stamp"},
+               {"3x2", "", 3, "old-stamp"}};
+  const std::string reset =
+      "UPDATE site_deck SET icon_size = '2x1', icon_path = 'old', "
+      "image_last_updated = 'old-stamp', icon_data = x'01' WHERE id = 1";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.size) + " " + c.stamp);
+    sds_item* item = add_item("https://a.example/", "A");
+    add_icon(item, "https://a.example/i.png", c.size, c.stamp);
+    place_icon("https://a.example/i.png", png_pattern(3, 2, 6, 8));
+
+    sds_icon_columns icon;
+    ASSERT_EQ(sds_load_sitedeck_icon_columns(item, &icon), SDS_ERROR_NONE);
+    ASSERT_TRUE(db_.exec(reset));
+    store_columns(1, icon, c.count);
+    std::string columns = icon_columns();
+    std::vector<uint8_t> pixels = stored_pixels(1);
+    EXPECT_EQ(columns, std::string("3x2|https://a.example/i.png|") + c.stored_stamp + "|24");
+
+    // From the same starting row, the one-call store ends with the same columns.
+    ASSERT_TRUE(db_.exec(reset));
+    EXPECT_EQ(update_sitedeck_icon_to_db(1, item), SDS_ERROR_NONE);
+    EXPECT_EQ(icon_columns(), columns);
+    EXPECT_EQ(stored_pixels(1), pixels);
   }
 }
 
@@ -247,6 +343,18 @@
     // A case without content writes no file at all.
     ASSERT_TRUE(!c.content || write_file(path, *c.content));
     LogCapture log;
+    // Loading alone refuses with the same code and message, fills nothing and leaves the file.
+    sds_icon_columns icon;
+    EXPECT_EQ(sds_load_sitedeck_icon_columns(item, &icon), SDS_ERROR_IO_ERROR);
+    EXPECT_TRUE(log.contains(c.message));
+    EXPECT_EQ(icon.pixels.get(), nullptr);
+    EXPECT_EQ(icon.pixel_bytes, 0);
+    EXPECT_EQ(icon.icon_path, nullptr);
+    EXPECT_STREQ(icon.icon_size, "");
+    EXPECT_STREQ(icon.last_modified, "");
+    EXPECT_EQ(file_exists(path), c.content.has_value());
+    // The message checked below must be the icon store's own.
+    log.clear();
     EXPECT_EQ(update_sitedeck_icon_to_db(1, item), SDS_ERROR_IO_ERROR);
     EXPECT_TRUE(log.contains(c.message));
     // The file is gone after every refusal. The row check below shows that none of the columns
@@ -273,6 +381,23 @@
   EXPECT_TRUE(log.contains("NULL check::item->site_url"));
   EXPECT_TRUE(log.contains("NULL check::item->ps_sds_icon_list"));
   EXPECT_TRUE(log.contains("NULL check::icon_path"));
+
+  // Loading the columns refuses the same four items with the same messages.
+  const struct {
+    const sds_item* item;
+    const char* message;
+  } loads[] = {{nullptr, "NULL check::item"},
+               {&item, "NULL check::item->site_url"},
+               {no_icons, "NULL check::item->ps_sds_icon_list"},
+               {bad_path, "NULL check::icon_path"}};
+  for (const auto& c : loads) {
+    SCOPED_TRACE(c.message);
+    log.clear();
+    sds_icon_columns icon;
+    EXPECT_EQ(sds_load_sitedeck_icon_columns(c.item, &icon), SDS_ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(log.contains(c.message));
+    EXPECT_EQ(icon.pixels.get(), nullptr);
+  }
 }
 
 }  // namespace
